`korvane table diff` prints the mean and RMS difference but succeeds however large they are, so a script has to parse the output to catch a bad velocity table. Add a `--max-rms` option, in percent, that makes the command fail when the overall RMS difference exceeds it.

compareTables prints its results and returns normally, whatever `difference.all.rms()` is. The program's exit status is 0 when a subcommand is done and 1 when it fails, so a comparison with an RMS of 0.3 % and one with 30 % look the same to a calling script. The script would have to parse the summary line, which is rounded to two decimals. The number needed for the decision is already computed; the user just has no way to say how much difference is acceptable.

I add an optional limit to TableArguments and check it at the end of compareTables. It is a `std::optional<float>` rather than a plain number with a default, because 0 is a meaningful limit: it demands that the tables agree. DiffRange would be the wrong home, since it says what differenceOf compares, not how the result is judged. Exceeding the limit throws RunError, because the arguments are valid and it is the data that fail. A negative limit is a usage error, caught by `CLI::NonNegativeNumber` during parsing.

The check comes after the `--by` output, so the time ranges or CDPs that explain the difference are still printed when the command fails. I flush `std::cout` before throwing so that this output precedes the error message. I convert the RMS to float before comparing, since `number` takes a float: this way the message can never show two equal values and call one larger. The cost is that an excess too small for single precision is accepted. The condition is a negated `<=`, so an RMS exactly at the limit passes and a NaN fails.

Take an RMS of 0.504 %. Today the summary shows `RMS 0.50 %` and the command succeeds. With `--max-rms 0.5` the summary is the same, but the command then fails with a message giving about 0.504 against 0.5; with `--max-rms 1`, or without the option, it succeeds as before. Tests should pin down a limit above and one below the RMS, a table compared with itself under `--max-rms 0`, a negative limit, and that the `--by` output still appears on failure.

@@ -59,6 +59,8 @@
   DiffRange range;
   // May hold both words, and the same word twice.
   std::vector<std::string> by;
+  // Only diff sets it, in percent; 0 is a limit too, so empty stands for none.
+  std::optional<float> maxRms;
 };
 
 // name is passed apart from a.name because diff loads a.other through this too; a missing table
@@ -235,6 +237,14 @@
   // Each entry prints once in the order given, so "time,time" prints the time ranges twice.
   for (const std::string& by : a.by)
     by == "time" ? printTimes(difference, std::cout) : printLargestCdps(difference, std::cout);
+  // Checked last, so that what explains the difference is printed before the failure. Both sides are
+  // single precision, as in the message; the negated <= also refuses NaN.
+  const float rms = static_cast<float>(difference.all.rms());
+  if (a.maxRms && !(rms <= *a.maxRms)) {
+    std::cout.flush();
+    throw RunError(a.name + " against " + a.other + ": the RMS difference of " + number(rms) +
+                   " % is above the " + number(*a.maxRms) + " % of --max-rms");
+  }
 }
 
 // Footers of the help of import, show and diff; they only print.
@@ -291,6 +301,9 @@
   sub->add_option("--by", a.by, "also by time (ten ranges), cdp (the ten that differ most), or both")
       ->delimiter(',')
       ->check(CLI::IsMember({"time", "cdp"}));
+  // The limit applies to the RMS of the whole comparison, not to the ranges or CDPs of --by.
+  sub->add_option("--max-rms", a.maxRms, "fail when the overall RMS difference is above this, percent")
+      ->check(CLI::NonNegativeNumber);
   // diff has no TYPE argument, yet loadTable needs one, so VEL is set before its options are
   // parsed.
   sub->preparse_callback([&a](std::size_t) { a.type = "VEL"; });
